The fuzz target for second-start requests promises that every whole request is taken exactly once whatever the pieces, but it tries only two ways of cutting the input: all at once and one byte at a time. It also compares just the requests, so a wrong request length can pass unnoticed. Please have it also try pieces of varying size, chosen by the input itself, and require that each request ends at the same place in the input however the bytes arrive. Existing inputs must keep their meaning, and the present comparisons must stay.

The target feeds the same bytes through `feed` twice, once with `step` equal to the whole size and once with `step` equal to 1, and compares the two results. A fixed `step` is the only kind of cut that `feed` understands. The two calls are therefore the two extremes, and nothing between them is tried.

The middle matters because a local socket can deliver the end of one request together with the start of the next. When the bytes come singly and each request is taken as soon as it is whole, the buffer never holds a whole request with part of another behind it. When everything comes at once, the front request has the entire rest of the input behind it. The situation of a complete request followed by a fragment that later grows arises only with pieces of other sizes.

There is a second gap in the comparison. It looks at `refused`, the number of requests, and the fields of each request, but not at how many bytes each request consumed. `feed` erases `used` bytes from the buffer and then forgets the number. The parser's contract is that `used` is the length of the request, so that value should not depend on what lies behind the request.

Take the two-byte input 'A', 'Q', which is a whole restore and the first byte of a query. Suppose the parser wrongly reported `used` as 2 whenever two bytes were in the buffer. Fed whole, one restore is taken and the buffer is empty. Fed singly, one restore is taken with `used` 1, and the 'Q' is left waiting. Both results hold one restore and no refusal, so the present comparison accepts them. If `SSeen` also keeps the position where each request ends, the first result holds 2 and the second holds 1, and the target traps.

For the uneven cut I let the byte at the start of each piece choose the size: one plus that byte modulo 16, which gives 1 to 16 bytes. Take 'A', then 'Q' with `wParam` 7 and `lParam` 0, ten bytes in total. 'A' is 65, so the first piece is 2 bytes: the restore is taken, and the 'Q' stays in the buffer. The next byte is 7, so the second piece is 8 bytes and completes the query. The recorded ends are 1 and 10, as they must be for the other two cuts. Today this input is only ever fed as one piece of ten bytes or as ten single bytes.

The obvious alternative is to reserve the first few input bytes for the sizes. That would shift the meaning of every saved input, because its first request would be read as piece sizes. A random generator inside the target would be worse, since a failing input has to fail again when it is replayed. Taking the sizes from the bytes in place keeps the format as it is and stays deterministic, while the fuzzer can still steer the cuts by changing the input.

I keep `feed` as one function, so that all three runs share the same buffer handling and checks. A `step` of 0 is free to mean uneven pieces, because the whole-input call already passes 1 when `size` is 0. A named constant says so at the call. The comparison moves into a helper, since it is now needed twice, and each run is compared with the whole one. Agreement between the other two follows from that.

A few edge cases need care. With an empty input the loop body never runs, so the size-choosing byte is not read. The last piece is still clamped to what remains by `std::min`. A piece is never empty, so the loop always advances. After a refusal, the ends cover only the requests taken before it, and these should match however early the refusal came. The extra run costs time, but it never parses more often than the single-byte run, and the cap of `1u << 18` bytes still applies.

The new check should hold for the parser as it stands, because it demands only what the contract for `used` already says. The inputs worth keeping as seeds are the two above, plus a hand-over followed directly by another request, so that a name's last byte and the next tag can share a piece. The opening comment should also say which cuts are tried, because "whatever the pieces" claims more than any fixed set of runs can show.

@@ -1,7 +1,9 @@
 // The requests a second start hands to the running instance. Input: the
 // bytes as they might arrive on the socket, in any pieces. The parse must
 // end, never read outside the bytes, take every whole request exactly once
-// whatever the pieces, and keep names within their limit.
+// whatever the pieces, and keep names within their limit. The same bytes are
+// fed whole, one at a time, and in uneven pieces whose sizes they choose
+// themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +16,29 @@
 
 struct SSeen {
     std::vector<SInstanceRequest> taken;
+    // Where each taken request ends, counted from the start of the input.
+    std::vector<size_t> ends;
     bool refused = false;
 };
 
+// A step for feed: no fixed size, the input chooses the size of each piece.
+constexpr size_t kUnevenPieces = 0;
+// The longest piece the input can choose.
+constexpr size_t kUnevenPieceMax = 16;
+
+// The size of the piece that starts at data[at]; never 0.
+size_t pieceAt(const uint8_t* data, size_t at, size_t step) {
+    return step == kUnevenPieces ? 1 + data[at] % kUnevenPieceMax : step;
+}
+
 // Feeds data through the parser the way the server's buffer does, the
-// bytes arriving in pieces of step.
+// bytes arriving in pieces of step, or in uneven ones for kUnevenPieces.
 SSeen feed(const uint8_t* data, size_t size, size_t step) {
     SSeen seen;
     std::vector<uint8_t> buffer;
+    size_t end = 0;
     for (size_t at = 0; at < size && !seen.refused;) {
-        const size_t n = std::min(step, size - at);
+        const size_t n = std::min(pieceAt(data, at, step), size - at);
         buffer.insert(buffer.end(), data + at, data + at + n);
         at += n;
         while (!buffer.empty()) {
@@ -51,10 +66,25 @@
             for (char16_t u : rq.name)
                 if (u == 0) __builtin_trap();
             seen.taken.push_back(rq);
+            end += used;
+            seen.ends.push_back(end);
             buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(used));
         }
     }
     return seen;
+}
+
+// The pieces make no difference to what is taken, nor to where each request
+// ends.
+void requireSame(const SSeen& x, const SSeen& y) {
+    if (x.refused != y.refused || x.taken.size() != y.taken.size()) __builtin_trap();
+    if (x.ends != y.ends) __builtin_trap();
+    for (size_t i = 0; i < x.taken.size(); ++i) {
+        const SInstanceRequest &a = x.taken[i], &b = y.taken[i];
+        if (a.kind != b.kind || a.wParam != b.wParam || a.lParam != b.lParam || a.name != b.name ||
+            a.nameCut != b.nameCut)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -62,14 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
     const SSeen whole = feed(data, size, size ? size : 1);
-    const SSeen bytes = feed(data, size, 1);
-    // The pieces make no difference to what is taken.
-    if (whole.refused != bytes.refused || whole.taken.size() != bytes.taken.size()) __builtin_trap();
-    for (size_t i = 0; i < whole.taken.size(); ++i) {
-        const SInstanceRequest &a = whole.taken[i], &b = bytes.taken[i];
-        if (a.kind != b.kind || a.wParam != b.wParam || a.lParam != b.lParam || a.name != b.name ||
-            a.nameCut != b.nameCut)
-            __builtin_trap();
-    }
+    requireSame(whole, feed(data, size, 1));
+    requireSame(whole, feed(data, size, kUnevenPieces));
     return 0;
 }
